An interface image thinner than one screen pixel, such as a one-unit divider on a canvas scaled below 1, can fall between pixel centres and disappear, then return when the layout shifts slightly. Images that are long one way and between a tenth of a pixel and a pixel thick should be drawn one pixel thick, so dividers stay visible on small screens. Images collapsed to practically nothing should stay as they are.

AddImage builds its quad straight from the rectangle in item.corners, using Within to place the fractions from DrawnFraction. Those corners are in screen pixels and can have any fractional position or size. Without multisampling, the GPU fills a pixel only when the quad covers its centre. A quad less than a pixel thick can therefore lie between two rows of centres and produce nothing, and whether it does depends only on where the layout puts it.

Take a divider one canvas unit high on a canvas with scale factor 0.5, so it is 0.5 pixels high. If it spans y from 100.6 to 101.1, it misses the centres at 100.5 and 101.5 and does not show. If it spans 100.2 to 100.7, it shows as a full row. If I widen it to one pixel about its middle, the first case spans 100.35 to 101.35 and the second 99.95 to 100.95. Both then cover the row centred at 100.5, so the line stays visible and sits where the layout asks.

I widen the whole rectangle before Within applies the drawn fraction. Working on the finished quad instead would also thicken the short filled part of a normal progress bar, and a bar at a very small fill would overstate its progress. With the rectangle widened first, a bar 0.5 pixels high and half filled becomes one pixel high and still covers half its length. The growth follows the rectangle's own side vectors, so a line turned about z gets thicker across itself. Rounding the corners to whole pixels would be an alternative, but it would also move images that already draw properly, and it does not suit turned ones. The texture coordinates come from lo and hi, which do not change, so a sprite shows the same share of its picture, stretched over the thicker line.

Two limits matter. A side under 0.1 pixel is left alone, because a rectangle meant to be empty, probably a slider's fill at zero, can keep a tiny width from float rounding and must not turn into a visible line. The other side must be at least one pixel long, so an element shrinking towards a point on both axes is not held at one pixel. A rectangle with both sides exactly one pixel or more keeps its corners untouched. DrawItem arrives as a const reference, so I adjust a local copy; the struct is small, and the item in the draw list keeps the corners the layout gave it.

A test should draw a 0.5-pixel-high image at several fractional offsets and expect one visible row each time, then do the same for a narrow vertical image. It should also check that a rectangle 0.01 pixels wide gains no width, that one 0.5 pixels on both sides keeps its size, and that a thick bar with a small fill amount keeps its exact filled length.

@@ -21,6 +21,31 @@
   float x = static_cast<float>(a % 3) * 0.5f;
   float y = 1.0f - static_cast<float>(a / 3) * 0.5f;
   return {x, y};
+}
+
+// A side shorter than this many pixels counts as no side at all: an empty
+// rectangle may keep a trace of width from rounding.
+constexpr float HAIRLINE_MIN = 0.1f;
+
+// Makes a line thinner than a pixel one pixel thick, about its middle: a
+// thinner one can fall between pixel centres and not show. A rectangle under
+// a pixel both ways is left as it is, so what shrinks to a point still vanishes.
+void WidenHairline(std::array<glm::vec3, 4>& c) {
+  glm::vec3 across = c[3] - c[0], up = c[1] - c[0];
+  float width = std::hypot(across.x, across.y), height = std::hypot(up.x, up.y);
+  if (width >= HAIRLINE_MIN && width < 1 && height >= 1) {
+    glm::vec3 grow = across * ((1 / width - 1) * 0.5f);
+    c[0] -= grow;
+    c[1] -= grow;
+    c[2] += grow;
+    c[3] += grow;
+  } else if (height >= HAIRLINE_MIN && height < 1 && width >= 1) {
+    glm::vec3 grow = up * ((1 / height - 1) * 0.5f);
+    c[0] -= grow;
+    c[3] -= grow;
+    c[1] += grow;
+    c[2] += grow;
+  }
 }
 
 // A point of a rectangle given as fractions from its bottom-left corner.
@@ -71,8 +96,11 @@
   ui::Rect f = image.DrawnFraction();
   if (f.size.x <= 0 || f.size.y <= 0) return;
   glm::vec2 lo = f.min, hi = f.Max();
-  const glm::vec3 corners[4] = {Within(item, lo.x, lo.y), Within(item, hi.x, lo.y), Within(item, hi.x, hi.y),
-                                Within(item, lo.x, hi.y)};
+  // The whole rectangle is widened, not the drawn share: a short fill stays short.
+  ui::DrawItem drawn = item;
+  WidenHairline(drawn.corners);
+  const glm::vec3 corners[4] = {Within(drawn, lo.x, lo.y), Within(drawn, hi.x, lo.y), Within(drawn, hi.x, hi.y),
+                                Within(drawn, lo.x, hi.y)};
   GLuint texture = textures.White();
   glm::vec2 uvLo(0, 1), uvHi(1, 0);
   const Sprite* sprite = image.sprite.Get();
